With 3.x warnings switched on, an octal literal such as 0777 passes silently, although 3.x rejects that spelling. Give a DeprecationWarning at its line, so that people porting code can find these literals. Literals made of zeros alone, like 00, should stay quiet.

When `scan_number` has read a number that begins with 0 and reaches the check for an `l` or `L`, it hands the character on to `finish_number` as `NumAt::Suffix` or `NumAt::Done`. Nothing there looks at `Ov_Ov3kWarningFlag`, so 0777 and 0777L come out as ordinary numbers even when the user has asked to hear about 3.x problems. The spelling is easiest to recognise here, where the digits are still source text. Later stages probably work with the value, and it is worth checking that none of them already warns about this.

The right moment is just before the suffix check, because plain and long literals both pass through it. Fractions, exponents and imaginary numbers such as 010.5 or 010j should have left the function earlier. That matters because 3.x still accepts them, so a test should confirm that they stay quiet. I prefer this point to `finish_number`, which receives only the tokenizer state, the next character and a `NumAt` value and so cannot tell 0777 from 777 without looking back at the text from `tok->tok_start`.

3.x accepts a literal consisting only of zeros, so the digits have to be examined. Starting at `tok->tok_start`, I skip every `0` and `_` and then ask whether a digit follows. The character after the number has already been read at this point, but it cannot confuse the check: for `00` followed by a newline the skip stops at the newline, which is not a digit, and at the end of input it stops at `tok->cur`. With the flag on, 0777 gives no warning today and one DeprecationWarning afterwards, while 00 gives none either way. With the flag off, the new function returns 0 immediately and both scan as they do now.

A token scanned while `tok->hold` is set is delivered again later, so warning at that point would report the literal twice; I skip the warning then. A warnings filter can also turn the warning into an exception, in which case `OvErr_WarnExplicit` returns -1. The scan then has to back up the character and return `ERRORTOKEN` with `PARSE_ERROR_SET`, so that the pending exception is the error reported. Tests should cover 0777, 0_17 and 0777L with the flag on, 0, 00 and 0o777 staying quiet, and a filter that raises.

@@ -170,6 +170,23 @@
     }
     tok->status = PARSE_BAD_TOKEN;
     return ERRORTOKEN;
+}
+
+// Under the 3.x warning flag, warns about an octal literal marked only by its leading 0, once
+// its digits and the character after them are read. Zeros alone are still valid in 3.x.
+// 0 to go on, -1 when the warning became an exception.
+int warn_old_octal(OvTokState *tok)
+{
+    if (!Ov_Ov3kWarningFlag || tok->hold)
+        return 0;
+    const char *p = tok->tok_start;
+    while (p < tok->cur && (*p == '0' || *p == '_'))
+        p++;
+    if (p == tok->cur || !is_digit(*p))
+        return 0;
+    return OvErr_WarnExplicit(OvExc_DeprecationWarning,
+                              "octal literals like 0777 not supported in 3.x; use 0o777",
+                              tok->filename, tok->lineno, nullptr, nullptr);
 }
 
 int scan_number(OvTokState *tok, int c)
@@ -221,6 +238,11 @@
         if (big) {
             backup(tok, c);
             tok->status = PARSE_BAD_TOKEN;
+            return ERRORTOKEN;
+        }
+        if (warn_old_octal(tok)) {
+            backup(tok, c);
+            tok->status = PARSE_ERROR_SET;
             return ERRORTOKEN;
         }
         if (c == 'l' || c == 'L')
